An imgbench command accepts the same file as IN and OUT, and the result then replaces the benchmark picture. Running `gaussian page.bmp page.bmp 5` twice would blur an already blurred page, so later timings and comparisons silently use a different input. Commands that write a file should refuse this before any work starts, also when the two arguments reach one file through different spellings or links. The refusal should name the file, answer the usage exit code and leave the picture untouched. The general usage text should state the rule. Overwriting some other existing file must keep working.

ImgbenchRun checks two things before it hands over to a handler: that the command has one, and that the number of arguments equals ArgCount. It never looks at what the arguments refer to. Nine of the ten entries in Commands take an IN followed directly by an OUT, and nothing compares the two. If both name one file, the handler reads the picture and then probably saves the result over it, because saving is the last step of such a job.

For an ordinary image tool that might be a feature, but here it spoils the measurement. The program exists so that a peer comparison can run one operation per process on fixed BMP files. If one job replaces its own input, each later job on that file works on a different picture, and nothing reports it. The first run still looks successful, so the mistake only shows up as odd numbers or mismatching pictures later on.

Take `gaussian page.bmp page.bmp 5`. Today Args has four elements, so Args.size() - 1 is 3, which matches ArgCount, and C.Run is called. The blurred page then probably lands in page.bmp, and a second run blurs it again. With the check in place, the same call prints `imgbench gaussian: OUT is the same file as IN: page.bmp` and returns ImgbenchUsage. C.Run is not reached, so page.bmp keeps its bytes.

Comparing the two strings would be simpler, but it misses the likelier accidents. In `resize lanczos page.bmp ./page.bmp 800 600` the strings differ although the file is the same, and a symbolic or hard link hides the overlap in the same way. std::filesystem::equivalent asks the file system whether two paths lead to one file, which is exactly the question. For this call the output position is 3, so Args[2] and Args[3] are compared and the message ends in `./page.bmp`.

The check needs to know where OUT stands, and that differs between commands: it is argument 2 for most of them, 3 for resize because the kernel name comes first, and absent for decode. I could search Synopsis for the word OUT, but that text is meant for people, and rewording it would then silently switch the check off. A column OutArg in the table is plainer. IN stands directly before OUT in every command that has both, so one index is enough, and 0 can mean that no file is written, since index 0 is always the command's own name.

ImgbenchSave would be another candidate, but it receives only the output name and a bitmap, so it cannot tell what was read. It would also act after the whole operation has run. Putting the check into each handler would repeat it across the operation families. ImgbenchRun already rejects a wrong argument count in one place, and this belongs right after that, because only then is indexing Args with OutArg safe.

I choose ImgbenchUsage as the answer because the command line itself is wrong, whatever the file contains. ImgbenchFailed suggests that the operation was tried and went wrong. ImgbenchNotOffered would be harmful, because the peer script skips such a job and the mistake would stay hidden. A command without a handler still gives the not-offered answer first, since that test stays ahead of both argument checks.

Several cases have to pass through unchanged. Usually OUT does not exist yet; is_regular_file is then false and equivalent is not even asked. If OUT exists but is a different file, equivalent is false and the handler overwrites it as before. If IN is missing while OUT exists, the comparison also yields false, and the handler reports the unreadable input as it does now. Both calls take a std::error_code, so a lookup that fails does not raise, and I deliberately ignore its value: the handler's own message about that file is the better one. Devices and pipes are left alone by the regular-file condition, since writing to them replaces no stored picture.

The general usage text gets one extra sentence after the command list, so that someone who runs the tool without arguments learns the rule. The one-line usage for a wrong argument count stays as it is. The comment at the top of the source describes what the table holds, so it has to mention the output position too.

A test should run copy with one path given twice, expect ImgbenchUsage and the path in Err, and compare the file's bytes before and after. A second case should reach the same file through a hard or symbolic link, since a string comparison would pass the first case and fail this one. resize deserves its own case because its OUT position differs from the others. Finally, copying onto an existing but different file should still return ImgbenchOk, which guards against refusing too much.

@@ -1,9 +1,14 @@
-// The imgbench sub-commands: a table of names, argument counts and handlers.
+// The imgbench sub-commands: a table of names, argument counts, positions of
+// the output file and handlers.
 // A name without a handler is part of the interface the peer adapter calls
 // but not offered yet: it answers ImgbenchNotOffered so that job is skipped.
+// A command told to write over its own input is refused: the next job on that
+// file would measure another picture.
 #include "bench/imgbench_commands.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "bench/imgbench_handlers.h"
 #include "platform/errors.h"
@@ -17,8 +22,22 @@
   const char* Name;
   const char* Synopsis;  // the arguments after the name
   size_t ArgCount;       // arguments after the name
+  size_t OutArg;         // index of OUT in Args, IN just before it; 0: writes no file
   Handler Run;           // nullptr: not offered yet
 };
+
+// True when the command would write its result over the picture it reads: OUT
+// exists and is the same file as IN, however the two are spelt (another path,
+// a symbolic or a hard link). Devices and pipes hold no picture to lose, and a
+// file that cannot be looked up is left for the handler to report.
+// Args must have been checked for its count.
+bool OverwritesInput(const Command& C, const std::vector<std::string>& Args) {
+  if (C.OutArg == 0) return false;
+  const std::filesystem::path In(Args[C.OutArg - 1]);
+  const std::filesystem::path Out(Args[C.OutArg]);
+  std::error_code Error;
+  return std::filesystem::is_regular_file(Out, Error) && std::filesystem::equivalent(In, Out, Error);
+}
 
 // Reads a BMP through the bitmap class and writes it back unchanged: the
 // start-up and file-format floor of every other job.
@@ -30,22 +49,23 @@
 }
 
 const Command Commands[] = {
-    {"copy", "IN.bmp OUT.bmp", 2, RunCopy},
-    {"decode", "IN", 1, ImgbenchDecode},
-    {"resize", "lanczos|cubic|bilinear|area IN.bmp OUT.bmp WIDTH HEIGHT", 5, ImgbenchResize},
-    {"median", "IN.bmp OUT.bmp", 2, ImgbenchMedian},
-    {"gaussian", "IN.bmp OUT.bmp RADIUS", 3, ImgbenchGaussian},
-    {"unsharp", "IN.bmp OUT.bmp", 2, ImgbenchUnsharp},
-    {"dither", "IN.bmp OUT.bmp", 2, ImgbenchDither},
-    {"rotate", "IN.bmp OUT.bmp DEGREES", 3, ImgbenchRotate},
-    {"oil", "IN.bmp OUT.bmp RADIUS", 3, ImgbenchOil},
-    {"fit", "IN OUT.bmp WIDTH HEIGHT", 4, ImgbenchFit},
+    {"copy", "IN.bmp OUT.bmp", 2, 2, RunCopy},
+    {"decode", "IN", 1, 0, ImgbenchDecode},
+    {"resize", "lanczos|cubic|bilinear|area IN.bmp OUT.bmp WIDTH HEIGHT", 5, 3, ImgbenchResize},
+    {"median", "IN.bmp OUT.bmp", 2, 2, ImgbenchMedian},
+    {"gaussian", "IN.bmp OUT.bmp RADIUS", 3, 2, ImgbenchGaussian},
+    {"unsharp", "IN.bmp OUT.bmp", 2, 2, ImgbenchUnsharp},
+    {"dither", "IN.bmp OUT.bmp", 2, 2, ImgbenchDither},
+    {"rotate", "IN.bmp OUT.bmp DEGREES", 3, 2, ImgbenchRotate},
+    {"oil", "IN.bmp OUT.bmp RADIUS", 3, 2, ImgbenchOil},
+    {"fit", "IN OUT.bmp WIDTH HEIGHT", 4, 2, ImgbenchFit},
 };
 
 void PrintUsage(std::ostream& Err) {
   Err << "usage: imgbench COMMAND ARGS...\n";
   for (const Command& C : Commands)
     Err << "  imgbench " << C.Name << ' ' << C.Synopsis << (C.Run ? "" : "   (not offered yet)") << '\n';
+  Err << "OUT must not be the same file as IN.\n";
 }
 
 }  // namespace
@@ -84,6 +104,11 @@
       Err << "usage: imgbench " << C.Name << ' ' << C.Synopsis << '\n';
       return ImgbenchUsage;
     }
+    // Before the handler runs, so that the picture is still whole.
+    if (OverwritesInput(C, Args)) {
+      Err << "imgbench " << C.Name << ": OUT is the same file as IN: " << Args[C.OutArg] << '\n';
+      return ImgbenchUsage;
+    }
     try {
       return C.Run(Args);
     } catch (const std::exception& E) {
